In a form, the arrow keys do not move the focus between push buttons. A push button without WS_TABSTOP therefore cannot be reached with Tab or the arrows, even when its template puts it in a WS_GROUP with other buttons. When a push button receives the key, IsDialogMessage should move the focus with Right and Down to the next push button of the same group, and with Left and Up to the previous one, wrapping at the ends and skipping disabled or hidden buttons. Tab and Shift+Tab should continue from a focused push button that is no tab stop. Arrow keys in edit fields and list boxes must keep working.

IsDialogMessage treats three keys specially on WM_KEYDOWN: VK_TAB, VK_RETURN and VK_ESCAPE. An arrow key falls into the default case and goes on to TranslateMessage and DispatchMessage like any other key, so the form itself never moves the focus for it. The button's widget probably does nothing useful with the key either, though that depends on the widget code. Tab does not fill the gap, because tabStops collects only controls that have WS_TABSTOP. A row of buttons where only the first is a tab stop, which is what WS_GROUP is meant for, is therefore out of reach past its first button.

The group follows from the order of dlg->children, which tabStops already uses as the tab order. A control with WS_GROUP starts a group, and the group runs up to the next such control. I walk the children once and collect the push buttons that can take the focus. The list is cleared at each group start until the current button has been found, and the walk stops at the first group start after it. On a form without any WS_GROUP, all its push buttons form one group, which is a sensible reading of such a template.

I limit both the start and the target of the move to push buttons. An edit field needs the arrows for its caret and a list box needs them for its selection, so a key addressed to either must still be dispatched. For the same reason I test lpMsg->hwnd, the window the key was sent to, and not GetFocus. If a message is addressed to a list box, it reaches the list box whatever the focus is at that moment. Edit fields in the same group are left out as targets, because the user could step into one with an arrow but not step out again the same way.

Take a form whose children are an edit with WS_TABSTOP, OK with WS_TABSTOP and WS_GROUP, then Cancel and Help with neither, and a list with both. With the focus on OK, Right is only dispatched today. With the new lines the group is OK, Cancel, Help, so index 0 steps to index 1 and Cancel gets the focus. Right from Help gives (2 + 1) % 3, which is 0, so the focus returns to OK. Left from OK gives (0 + 2) % 3, which is Help.

This exposes a second problem in moveFocus. In the same form, with the focus on Cancel, the stops are edit, OK and list. Cancel is not among them, so Tab goes to index 0, the edit, and Shift+Tab goes to the last stop, the list. Once the arrows can put the focus on Cancel, that jump would be confusing. I let tabStops also include the focused push button in its place among the children. The stops become edit, OK, Cancel, list, so Tab goes from index 2 to the list and Shift+Tab goes to OK.

I keep that inclusion to push buttons too, so Tab from another control that is no tab stop still goes to the first or last stop as it does today. The extra parameter of tabStops defaults to nullptr, so a call that passes only the form gets the same list as before. The stepping arithmetic moves into one helper shared by Tab and the arrows, and the visibility and enabled checks move into another, along with the comment that explains why the control's own WS_VISIBLE is read.

A few edge cases follow from this. A button alone in its group keeps the focus, and the arrow key is consumed. If the button receiving the key has itself been disabled, it is not in the list, so the move goes to the first or last usable button of its group. If the group has no usable button, the key is dispatched as before. A push button nested deeper than the form's direct children is not found, and its key is dispatched as well.

Tests should pin the steps in both directions, the wrap at both ends, and the stop at the next WS_GROUP. They should also cover a disabled button being skipped, Tab and Shift+Tab from a button without WS_TABSTOP, and VK_DOWN sent to a list box still moving its selection.

@@ -95,29 +95,39 @@
     return resource.empty() ? readForm(bytes, SIZE_MAX) : readForm(resource.data(), resource.size());
 }
 
-std::vector<HWND> tabStops(HWND hDlg) {
+// The control's own visibility: a form being made is not shown yet, yet its first stop takes
+// the focus.
+bool takesFocus(const Window& control) { return !(control.style & WS_DISABLED) && (control.style & WS_VISIBLE); }
+
+// The form's tab stops, and `from` in its place among them when it is a push button that is none.
+std::vector<HWND> tabStops(HWND hDlg, HWND from = nullptr) {
     std::vector<HWND> stops;
     Window* dlg = Layer::get().window(hDlg);
     if (!dlg) return stops;
     for (HWND child : dlg->children) {
         Window* c = Layer::get().window(child);
-        // The control's own visibility: a form being made is not shown yet, yet its first stop
-        // takes the focus.
-        if (c && (c->style & WS_TABSTOP) && !(c->style & WS_DISABLED) && (c->style & WS_VISIBLE))
-            stops.push_back(child);
+        if (!c || !takesFocus(*c)) continue;
+        if ((c->style & WS_TABSTOP) || (child == from && isPushButton(child))) stops.push_back(child);
     }
     return stops;
 }
 
+// The window after `from` in a ring that is not empty, or before it; the ring's first or last
+// when `from` is not in it.
+HWND nextInRing(const std::vector<HWND>& ring, HWND from, bool backwards) {
+    auto at = std::find(ring.begin(), ring.end(), from);
+    size_t n = ring.size();
+    if (at == ring.end()) return backwards ? ring.back() : ring.front();
+    return ring[(static_cast<size_t>(at - ring.begin()) + (backwards ? n - 1 : 1)) % n];
+}
+
 void moveFocus(HWND hDlg, bool backwards) {
-    auto stops = tabStops(hDlg);
+    HWND focus = GetFocus();
+    auto stops = tabStops(hDlg, focus);
     if (stops.empty()) return;
-    auto at = std::find(stops.begin(), stops.end(), GetFocus());
-    size_t n = stops.size();
-    size_t next = at == stops.end() ? (backwards ? n - 1 : 0)
-                                    : (static_cast<size_t>(at - stops.begin()) + (backwards ? n - 1 : 1)) % n;
-    SetFocus(stops[next]);
-    if (isEdit(stops[next])) SendMessage(stops[next], EM_SETSEL, 0, MAKELPARAM(0, -1));
+    HWND next = nextInRing(stops, focus, backwards);
+    SetFocus(next);
+    if (isEdit(next)) SendMessage(next, EM_SETSEL, 0, MAKELPARAM(0, -1));
 }
 
 // Enter presses the push button that has the focus, else the form's default button, else OK.
@@ -131,6 +141,29 @@
 void command(HWND hDlg, int id) {
     HWND control = GetDlgItem(hDlg, id);
     SendMessage(hDlg, WM_COMMAND, static_cast<WPARAM>(static_cast<WORD>(id)), MAKELPARAM(slotOf(control), BN_CLICKED));
+}
+
+// Moves the focus among the push buttons of the group `button` is in, tab stops or not: a group
+// runs from a control with WS_GROUP up to the next one. False when there is nothing to move
+// among, or when `button` is another control, which needs its arrow keys itself.
+bool moveInGroup(HWND hDlg, HWND button, bool backwards) {
+    Window* dlg = Layer::get().window(hDlg);
+    if (!dlg || !isPushButton(button)) return false;
+    std::vector<HWND> group;
+    bool found = false;
+    for (HWND child : dlg->children) {
+        Window* c = Layer::get().window(child);
+        if (!c) continue;
+        if (c->style & WS_GROUP) {
+            if (found) break;
+            group.clear();
+        }
+        found = found || child == button;
+        if (isPushButton(child) && takesFocus(*c)) group.push_back(child);
+    }
+    if (!found || group.empty()) return false;
+    SetFocus(nextInRing(group, button, backwards));
+    return true;
 }
 
 void setDefaultId(Window& dlg, int id) {
@@ -219,6 +252,12 @@
             case VK_TAB: moveFocus(hDlg, shiftHeld(*lpMsg)); return TRUE;
             case VK_RETURN: command(hDlg, enterCommand(hDlg)); return TRUE;
             case VK_ESCAPE: command(hDlg, IDCANCEL); return TRUE;
+            case VK_LEFT:
+            case VK_UP:
+            case VK_RIGHT:
+            case VK_DOWN:
+                if (moveInGroup(hDlg, lpMsg->hwnd, lpMsg->wParam == VK_LEFT || lpMsg->wParam == VK_UP)) return TRUE;
+                break;
             default: break;
         }
     }
